The patch history tests never exercise patches that come from the library, neither one loaded for editing nor several placed into an editor bank. Undo could lose the user's unsaved edit there, or take back only part of a placement, without a test failing. Please cover undo and redo for both, including a placement that runs past the end of the bank.

PatchEdits offers two operations for patches from elsewhere, which in this program means the library. loadPatchForEditing makes such a patch the one being edited and its original, and placePatches puts a list of patches into an editor bank as one step. The patch history tests call neither. If either one stopped recording its step correctly, nothing here would fail, even though loading over an unsaved edit is exactly where a user relies on Undo.

For loading, I want a case with an unsaved edit already in place, because that is what the load overwrites. The test sets parameter 52 to 10, then loads a default patch whose byte 52 is 90. After the load the store must be unmodified and the loaded patch must be the original. Undo must send only (52, 10), bring back the edited bytes, mark the patch as modified and make the default patch the original again. Redo must send (52, 90). Today no check looks at any of these values for a loaded patch; with the new case, each of them is pinned down. I let the library patch differ from the edited one in a single byte on purpose. The expected frames can then be written out literally, with no loop that computes the differences and no question about the order of several bytes.

For placing, the interesting input is one that does not fit. Three patches placed from slot 126 of bank 0 leave room for two, so placePatches must return 2, slots 126 and 127 must carry the tags One and Two, and Three must be left out. I also check that slot 0 of bank 1 still has the default name, since spilling into the other bank is the mistake most likely to go unnoticed. One undo must restore both banks completely and leave nothing more to undo, which proves that the two slots form a single step. Redo must give the placed state again, and no frame may reach the synthesizer at any point.

Another way would be to treat placing as one more bank operation, compared before and after along with its step name. I prefer a test of its own, because the return value and the cut at the end of the bank need their own checks. I also leave the step names of both operations unasserted: the declarations do not state their wording, and a guessed text would make the tests fragile. That wording still has to be checked before anyone pins it down.

Nothing else has to change. Both cases use the existing rig and helpers, and the program itself stays as it is. The expectations follow the declared behaviour of PatchEdits and SoundStore. The exact frames for undoing a load are an inference: loading probably goes through the same recording as choosing a slot, for which undo and redo send just the differing bytes.

@@ -162,6 +162,29 @@
     EXPECT_EQ (parametersOf (r.store.getEditBuffer()), parametersOf (chosen));
 }
 
+TEST (PatchEdits, UndoingAPatchLoadedFromTheLibraryBringsBackTheUnsavedEdit)
+{
+    PatchHistoryRig r;
+    r.edits.setParameter (52, 10);
+    const auto edited = parametersOf (r.store.getEditBuffer());
+    // Differs from the edited patch in byte 52 alone, so the frames below are known exactly.
+    auto fromLibrary = makeDefaultPatch();
+    fromLibrary.bytes[52] = 90;
+    r.edits.loadPatchForEditing (fromLibrary, "Library Patch");
+    EXPECT_FALSE (r.store.isModified());
+    EXPECT_EQ (parametersOf (r.store.getOriginalPatch()), parametersOf (fromLibrary));
+
+    r.clearSent();
+    ASSERT_TRUE (r.history.undo());
+    EXPECT_EQ (r.takeSentChanges(), (Changes { { 52, 10 } }));
+    EXPECT_EQ (parametersOf (r.store.getEditBuffer()), edited);
+    EXPECT_TRUE (r.store.isModified()) << "the edit is unsaved again";
+    EXPECT_EQ (parametersOf (r.store.getOriginalPatch()), parametersOf (makeDefaultPatch()));
+
+    ASSERT_TRUE (r.history.redo());
+    EXPECT_EQ (r.takeSentChanges(), (Changes { { 52, 90 } }));
+}
+
 TEST (PatchEdits, UndoBringsBackWhatTheViewsShowAsTheStoreWouldForAnEdit)
 {
     PatchHistoryRig r;
@@ -295,6 +318,25 @@
     singleFile.deleteFile();
 }
 
+TEST (PatchEdits, PatchesPlacedFromTheLibraryAreOneStepThatStopsAtTheBanksEnd)
+{
+    PatchHistoryRig r;
+    const auto before = banksOf (r.store);
+    // Only slots 126 and 127 are left for the three patches.
+    EXPECT_EQ (r.edits.placePatches (0, 126, { taggedPatch ("One"), taggedPatch ("Two"), taggedPatch ("Three") }), 2);
+    EXPECT_EQ (tagOf (r.store, 0, 126), "One");
+    EXPECT_EQ (tagOf (r.store, 0, 127), "Two");
+    EXPECT_EQ (tagOf (r.store, 1, 0), "Default Patch Name") << "the third does not spill into the other bank";
+    const auto after = banksOf (r.store);
+
+    ASSERT_TRUE (r.history.undo());
+    EXPECT_EQ (banksOf (r.store), before);
+    EXPECT_FALSE (r.history.canUndo()) << "one step";
+    ASSERT_TRUE (r.history.redo());
+    EXPECT_EQ (banksOf (r.store), after);
+    EXPECT_TRUE (r.sentFrames().empty());
+}
+
 TEST (PatchEdits, ADropThatMovesNothingAndAFileThatLoadsNothingAreNoSteps)
 {
     PatchHistoryRig r;
